The loopback server in the remote configuration tests gives no account of itself. If it fails to listen, the failure is dropped silently and the test later fails for a reason that looks unrelated. When a client times out, nothing shows whether its request arrived, which answer was chosen or how much of a trickled body went out.

Please warn when listening fails. Also offer debug messages, off by default under the logging category `tessivo.test.loopback`, that follow a connection from opening through its request and chosen answer to its close. What clients receive must not change.

The constructor calls `server_.listen(address, 0)` and discards the returned `bool`. If the address cannot be bound, construction still finishes and `newConnection` is connected as usual, but no client can ever arrive. The test then sees a failed fetch, and nothing in its output points to the server. `QTcpServer` already keeps the cause in `errorString()`, so the information exists and only needs to be reported.

The second gap is in the life of a connection. The `readyRead` handler gathers bytes in `buffer` and calls `serve` once the blank line ending the headers appears. A client that closes before that point leaves no trace at all, because `requests_` is only incremented inside `serve`. In a test, a request count of 0 therefore means either that no one connected or that someone connected and sent incomplete headers. Those two situations have quite different causes.

The messages fall into two levels. A failed listen makes the server useless, so it deserves a warning that appears without any setup. Everything else is only interesting while someone is chasing a failure, so it belongs at debug level. I want a `QLoggingCategory` of its own, declared with `QtWarningMsg` as its threshold: warnings pass by default and debug messages do not. Plain `qDebug()` would fill every normal test run with connection chatter, and a flag on the server would need a change to its interface. With a category, `QT_LOGGING_RULES` turns the messages on for a single run without rebuilding.

Concurrent or successive connections need to be told apart. The client's port is enough for that, since all of these messages come from one process and the port identifies the connection while it is open. I read it once when the connection is accepted and let the handlers capture the number. `serve` only receives the socket, so it asks for `peerPort()` itself, while the connection has just delivered data.

The closing message needs some care about lifetime. `disconnected` can also be emitted while an open socket is being destroyed, which can happen when the server goes away during a stalled answer. For that reason the new handlers for `disconnected` use only copied values and the shared `buffer` or `sent`, and never touch the socket or the `LoopbackServer`. The existing connection to `deleteLater` stays as it is, and the new handlers are additional connections beside it.

Take a client that sends `GET /config.json HTTP/1.1` followed by a single line break and then closes. That is 27 bytes without a blank line, so `serve` is not called, today or afterwards. Today this happens in silence. With debug messages enabled, the log shows the connection opening and then closing before its headers ended, after 27 bytes. If the same client sends complete headers, the log quotes its request line, then gives request number 1 with the mode, status and body size of the answer, and finally the close. The request is still not parsed: its first line is copied into the message and has no influence on the answer.

The slow modes need slightly more than the general line. `Mode::stall` writes nothing, so the status printed with the chosen answer could be misread as something that was sent; a separate message says that the server stays silent. For `Mode::trickle` the useful fact is how far the body got. With the two-byte body `{}`, the first two ticks write one byte each and the third closes the connection, so the log reports 2 of 2 bytes. If the client gives up after the first tick, it reports 1 of 2. I report this once, on `disconnected`, because a message on each tick would bury the rest, and because a message in the finishing branch of the timer would miss exactly the case where the client leaves early. The number counts bytes handed to the socket, which is not proof that the client read them.

A redirect gets its own message as well, since the `Location` value is what decides where the client goes next. The other modes are described well enough by their name, the status and the body size. The names come from a small `switch` over `Mode`, because the enum is not registered with Qt's meta-object system and would otherwise print as a bare number.

The bytes written, the timer interval, the request count and the order of the closes must stay as they are, and I only add messages around them. The warning is the single thing that appears by default. The client tests include a case for a second address only when `otherAddress` is not null, but they may construct that server regardless; it still has to be checked whether that could now print a warning on some machines. It would be an accurate one, and it would not change the outcome of a check unless a test is set to fail on warnings.

I would not pin the debug texts in a test, since their wording should stay free to change. The existing tests already cover what matters, namely that clients get the same answers. If someone wants a check here, the one worth having is that listening on an address the machine does not own emits a warning, with the system's error text left out of the expectation because it varies between platforms.

@@ -2,25 +2,71 @@
 // The loopback HTTP responder of the remote configuration tests.
 #include "loopback_server.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace tessivo::test {
 
+namespace {
+
+// Warnings always show; the account of each connection is for chasing a failing test and is turned
+// on with QT_LOGGING_RULES="tessivo.test.loopback.debug=true".
+Q_LOGGING_CATEGORY(loopbackLog, "tessivo.test.loopback", QtWarningMsg)
+
+const char* modeName(LoopbackServer::Mode mode) {
+    switch (mode) {
+    case LoopbackServer::Mode::respond: return "respond";
+    case LoopbackServer::Mode::stall: return "stall";
+    case LoopbackServer::Mode::trickle: return "trickle";
+    case LoopbackServer::Mode::truncated: return "truncated";
+    case LoopbackServer::Mode::unsized: return "unsized";
+    case LoopbackServer::Mode::chunkedTruncated: return "chunkedTruncated";
+    case LoopbackServer::Mode::redirect: return "redirect";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Port 0 lets the system pick a free port, which url() reads back; each connection gets its own
 // header buffer, shared with its read handler.
 LoopbackServer::LoopbackServer(const QHostAddress& address) {
-    server_.listen(address, 0);
+    if (server_.listen(address, 0)) {
+        qCDebug(loopbackLog) << "listening on" << server_.serverAddress().toString() << "port"
+                             << server_.serverPort();
+    } else {
+        // No client can reach the server now, so the test is going to fail somewhere else.
+        qCWarning(loopbackLog) << "cannot listen on" << address.toString() << "-"
+                               << server_.errorString();
+    }
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
+            // The client's port names the connection in the messages about it.
+            const quint16 peer = socket->peerPort();
+            qCDebug(loopbackLog) << "connection" << peer << "opened";
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+            // The signal may come from the socket's destructor, so only copied values are used.
+            connect(socket, &QTcpSocket::disconnected, socket, [peer, buffer] {
+                if (buffer->contains("\r\n\r\n")) {
+                    qCDebug(loopbackLog) << "connection" << peer << "closed";
+                } else {
+                    qCDebug(loopbackLog) << "connection" << peer << "closed before its headers ended, after"
+                                         << buffer->size() << "bytes";
+                }
+            });
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, peer] {
                 // Serving happens once per connection, on the read where the blank line ending the
-                // headers first appears; the request itself is never parsed.
+                // headers first appears; the request itself is never parsed, its first line is
+                // only logged.
                 const bool hadHeaders = buffer->contains("\r\n\r\n");
                 buffer->append(socket->readAll());
-                if (!hadHeaders && buffer->contains("\r\n\r\n")) serve(socket);
+                if (!hadHeaders && buffer->contains("\r\n\r\n")) {
+                    qCDebug(loopbackLog) << "connection" << peer << "asks"
+                                         << buffer->left(buffer->indexOf("\r\n"));
+                    serve(socket);
+                }
             });
         }
     });
@@ -39,6 +85,10 @@
     // The answer is copied when serving, so changing answer_ afterwards affects only later
     // requests.
     const Answer answer = answer_;
+    const quint16 peer = socket->peerPort();
+    qCDebug(loopbackLog) << "request" << requests_ << "on connection" << peer << "finds answer mode"
+                         << modeName(answer.mode) << "status" << answer.status << "body bytes"
+                         << answer.body.size();
     const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
     const QByteArray sized = statusLine + "Content-Type: application/json\r\nContent-Length: " +
                              QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
@@ -49,6 +99,7 @@
         break;
     // Nothing is written and the connection stays open, so the client must give up on its own.
     case Mode::stall:
+        qCDebug(loopbackLog) << "connection" << peer << "is sent nothing and left open";
         break;
     case Mode::trickle: {
         socket->write(sized);
@@ -56,6 +107,11 @@
         // 3-byte body closes on the fourth tick.
         auto* timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
+        // Said once at the end, whether the body was finished or the client left first.
+        connect(socket, &QTcpSocket::disconnected, socket, [peer, sent, total = answer.body.size()] {
+            qCDebug(loopbackLog) << "connection" << peer << "was trickled" << *sent << "of" << total
+                                 << "body bytes";
+        });
         connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = answer.body] {
             if (*sent >= body.size()) {
                 timer->stop();
@@ -81,6 +137,7 @@
         QTimer::singleShot(100, socket, [socket] { socket->disconnectFromHost(); });
         break;
     case Mode::redirect:
+        qCDebug(loopbackLog) << "connection" << peer << "is redirected to" << answer.location;
         socket->write(statusLine + "Location: " + answer.location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         break;
